The energy generator runs all of its idle effects on every device. From level 1 to 9 and at level 11 that means the generator animation plus three blinking discharges, however slow the device is, and a base can hold several generators. Slower devices should show fewer discharges: one at low performance and two at medium, with all three kept at high. Level 10 has no generator animation, so it should keep two at low and all three at medium, or it would look dead. The energy storage uses the same discharges and must look as it does today on every device.

The configuration builds one effect list per group of levels: the generator animation, where the group has a place for it, followed by whatever `energy_generator::discharges` returns. That function creates three effects from `idle.tesla[1]` and gives none of them a lowest performance level. A low-performance device therefore gets the same list as a high-performance one, which is four effects for most levels and three for level 10.

The effect tables already support what is needed here. `idle.create` takes an optional scale and, after it, an optional minimum performance level, and it answers with an empty optional when the device is below that minimum. `IdleEffectList` is declared to allow such absent entries. The generator simply never uses the parameter, so the need can be met with existing means and no new mechanism for drawing or skipping effects.

One rule of these lists decides which effects may be left out: a list ends at its first absent entry. The generator animation is pushed first, so if it had a minimum level, a slow device would lose the discharges behind it too. I leave the animation unconditional and thin out only the discharges, from the end of the list. For the same reason, the minimum must never fall from one discharge to the next; otherwise an absent second discharge would hide a third one that the device is allowed to show.

Dropping from the end also suits the blink values. The first discharge waits a random time of up to 8 seconds and stays visible for 0.35, the second waits up to 6 and the third up to 4. The later ones therefore start more often, and they are the ones that go first. What stays on a slow device is the discharge that blinks least often, which keeps the building alive without much activity.

I considered putting fixed minimum levels into `kBlinks`, next to the delays. That would be shorter, but it would treat every group alike. Level 10 is the exception, because its generator place is `std::nullopt` and the discharges are its only idle effects. With a fixed rule it would be left with a single occasional flash on a slow device. The numbers therefore belong in the group table, where the other differences between levels are kept, as a pair of counts for low and medium.

With counts of 1 and 2 for the groups that have the animation, and 2 and 3 for level 10, the totals also come out even. A low device shows two idle effects at every level and a medium one shows three. A high device shows everything, as it does today. A small helper turns an index and the counts into a minimum: none while the index is below the low count, medium while it is below the medium count, and high after that. As long as the low count does not exceed the medium one, this order never falls, which is what the list rule requires.

The energy storage calls `discharges` with three arguments for all of its levels, and it should not change. I keep that function with its signature and let it pass 3 for both counts to the shared implementation. Every index from 0 to 2 is then below the low count, so each minimum is `std::nullopt`, the same value `create` assumes when the argument is left out. The new function and the counts type stay in an unnamed namespace, since only the generator's configuration needs them and the header has no reason to know about them.

Take level 5 on a low-performance device. Today its list holds the generator animation and three discharges, and all four are present. With counts of 1 and 2, the discharge at index 0 has no minimum, index 1 requires `PerfLevel::med` and index 2 requires `PerfLevel::high`. The list still has four entries, but the last two are empty, so the animation and one discharge play. On a medium device only the last entry is empty, and three effects play.

Now take level 10 on the same low-performance device. Today it has three discharges and nothing else. With counts of 2 and 3, indexes 0 and 1 have no minimum and index 2 requires `PerfLevel::med`, so two discharges play. On a medium device all three are present, exactly as now. I keep the empty entries in the lists instead of filtering them out, because the list type allows them and they are always at the end, where stopping at the first one loses nothing.

The device level is read while the configuration is being built, not at each blink. Class configurations are kept after their first use, and `rebuildConfigs` makes the next use build them again against the levels of that moment. A generator configuration therefore follows a changed level in the same way as any other effect with a minimum, and nothing extra is needed for it. The fill pictures do not depend on the performance level at all.

A test should build the configuration at each of the three performance levels and count the entries before the first absent one. For level 5 I expect 2, 3 and 4 at low, medium and high, and for level 10 I expect 2, 3 and 3. It should also check that the first entry at level 5 is still the generator animation at low performance. A second test should call `discharges` directly on a low-performance device and find all three entries present, which pins down that the energy storage keeps its look.

@@ -3,7 +3,8 @@
  * picture here shows the whole fill, so one is visible at a time instead of a growing stack. A
  * table of level groups drives the setup: for each group the code makes one row of fill steps and
  * one list of effects, then copies both to the levels of the group. The discharges are a separate
- * function, so that another building can show them as well.
+ * function, so that another building can show them as well. A generator shows fewer of them on a
+ * device of low or medium performance; the table says how many.
  */
 #include "buildings/mine/energy_generator.h"
 
@@ -12,6 +13,7 @@
 
 #include "buildings/civil_config.h"
 #include "core/util.h"
+#include "host/Device.h"
 
 namespace starbase {
 
@@ -26,17 +28,42 @@
 
 namespace energy_generator {
 
-IdleEffectList discharges(Vec2 offset, Vec2 randOffset, Vec2 thirdRandOffset) {
+namespace {
+
+constexpr int kDischarges = 3;
+
+// How many of the discharges a device of low and of medium performance shows; a high one shows all.
+// The low count must not exceed the medium one.
+struct ShownDischarges {
+    int low, med;
+};
+
+// The lowest performance level that shows the discharge of an index, from 0; none: every device does.
+// It never falls from one index to the next, because an effect list ends at its first absent entry.
+std::optional<PerfLevel::Level> lowestLevel(int index, ShownDischarges shown) {
+    if (index < shown.low) return std::nullopt;
+    return index < shown.med ? PerfLevel::med : PerfLevel::high;
+}
+
+// The discharges, with absent entries at the end for those the device is too slow for.
+IdleEffectList makeDischarges(Vec2 offset, Vec2 randOffset, Vec2 thirdRandOffset, ShownDischarges shown) {
     auto& idle = base_building::getTables()->IddleAnimations;
-    // (random delay, visible time) of each
-    constexpr double kBlinks[3][2] = {{8, 0.35}, {6, 0.25}, {4, 0.2}};
+    // (random delay, visible time) of each; the later ones blink more often and are left out first
+    constexpr double kBlinks[kDischarges][2] = {{8, 0.35}, {6, 0.25}, {4, 0.2}};
     IdleEffectList out;
     // The three share a place but differ in delay and visible time, so they do not blink in step.
     // The last one can have a spread of its own.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kDischarges; ++i)
         out.push_back(idle.create(idle.tesla[1], offset, i == 2 ? thirdRandOffset : randOffset, true, 0, 0,
-                                  kBlinks[i][0], kBlinks[i][1], true));
+                                  kBlinks[i][0], kBlinks[i][1], true, std::nullopt, lowestLevel(i, shown)));
     return out;
+}
+
+} // namespace
+
+IdleEffectList discharges(Vec2 offset, Vec2 randOffset, Vec2 thirdRandOffset) {
+    // All of them on every device.
+    return makeDischarges(offset, randOffset, thirdRandOffset, {kDischarges, kDischarges});
 }
 
 } // namespace energy_generator
@@ -59,7 +86,7 @@
     for (int level = 5; level <= 11; ++level) (*c.plateScales)[level] = 1;
 
     // By groups of levels: the fill pictures (numbered from 0), the generator animation and the
-    // discharges' place.
+    // discharges' place and number.
     struct Group {
         int first, last;
         const char* pictures;
@@ -67,17 +94,19 @@
         std::optional<Vec2> generatorAt; // none: no generator animation
         double generatorScale;
         Vec2 dischargeAt, dischargeSpread, thirdSpread;
+        energy_generator::ShownDischarges shown; // on low and medium devices
     };
     // The groups must cover levels 1 to 11 without a gap, because a level outside them would get
     // neither fill nor effects. Level 3 stands apart from 1 and 2 just for the place of its
-    // generator animation, level 10 because it has none.
+    // generator animation, level 10 because it has none. Level 10 keeps one discharge more on slower
+    // devices for that reason, so that each level shows two effects on a low and three on a medium one.
     const Group kGroups[] = {
-        {1, 2, "energy_gen_a2_1-3_%d.png", 3, Vec2(158, -106), 0.54, {115, -50}, {70, 50}, {70, 50}},
-        {3, 3, "energy_gen_a2_1-3_%d.png", 3, Vec2(158, -120), 0.54, {115, -50}, {70, 50}, {70, 50}},
-        {4, 6, "energy_gen_a2_4-6_%d.png", 4, Vec2(146, -82), 0.87, {115, -50}, {130, 70}, {130, 70}},
-        {7, 9, "energy_gen_a2_7-9_%d.png", 6, Vec2(152, -168), 1, {115, -90}, {110, 90}, {110, 90}},
-        {10, 10, "energy_gen_a2_10-11_%d.png", 7, std::nullopt, 1, {115, -65}, {100, 65}, {100, 64}},
-        {11, 11, "energy_gen_a2_10-11_%d.png", 7, Vec2(178, -165), 1, {115, -65}, {100, 65}, {100, 64}},
+        {1, 2, "energy_gen_a2_1-3_%d.png", 3, Vec2(158, -106), 0.54, {115, -50}, {70, 50}, {70, 50}, {1, 2}},
+        {3, 3, "energy_gen_a2_1-3_%d.png", 3, Vec2(158, -120), 0.54, {115, -50}, {70, 50}, {70, 50}, {1, 2}},
+        {4, 6, "energy_gen_a2_4-6_%d.png", 4, Vec2(146, -82), 0.87, {115, -50}, {130, 70}, {130, 70}, {1, 2}},
+        {7, 9, "energy_gen_a2_7-9_%d.png", 6, Vec2(152, -168), 1, {115, -90}, {110, 90}, {110, 90}, {1, 2}},
+        {10, 10, "energy_gen_a2_10-11_%d.png", 7, std::nullopt, 1, {115, -65}, {100, 65}, {100, 64}, {2, 3}},
+        {11, 11, "energy_gen_a2_10-11_%d.png", 7, Vec2(178, -165), 1, {115, -65}, {100, 65}, {100, 64}, {1, 2}},
     };
     auto& idle = base_building::getTables()->IddleAnimations;
     LevelList<IdleEffectList> vfxs;
@@ -97,7 +126,9 @@
         IdleEffectList effects;
         if (g.generatorAt)
             effects.push_back(idle.create(idle.energy_gen[1], *g.generatorAt, {}, false, 0, 0, 0, 0, false, g.generatorScale));
-        for (auto& d : energy_generator::discharges(g.dischargeAt, g.dischargeSpread, g.thirdSpread))
+        // The generator animation has no lowest performance level: it comes first, and the list would
+        // end there if it were absent.
+        for (auto& d : energy_generator::makeDischarges(g.dischargeAt, g.dischargeSpread, g.thirdSpread, g.shown))
             effects.push_back(std::move(d));
         for (int level = g.first; level <= g.last; ++level) {
             (*c.containers)[level] = row;
